The benchmark's JPEG inputs each spell out their dimensions twice and their megapixel count twice by hand, across the label, the file name and the ImageMagick command. The noisy-gradient recipe is also repeated for the HEIC photo. A size changed in one spot can leave a label describing a different image. State each JPEG's size once and the recipe once, keeping the same labels, files and commands.

Each JPEG entry in `kinds` carries the same facts several times. The first one has the label "JPEG 12 MP (4000x3000)", the file "photo12.jpg" and a command containing `-size 4000x3000`. The dimensions appear twice and the 12 appears twice, although 12 follows from the dimensions. Nothing ties these strings together, so if somebody changes only the command to another size, the label still announces 4000x3000 and the figures are read against the wrong image. The three JPEG commands differ only in size and gradient colours, and the HEIC command starts with the same `convert ... +noise Gaussian` text at a lower attenuation.

I split this into two small functions next to `Kind`. `noisy_gradient` builds the part that the JPEG and HEIC commands share, up to `+noise Gaussian`, and leaves the output to its caller. `jpeg_photo` takes width, height and colours and returns a whole `Kind`, with the label, file name and command all derived from the same two numbers. A single function for both formats would need extra parameters for the HEIC entry, which writes an intermediate `{out}.png`, converts it with vips and then deletes it. Keeping that tail in the table is easier to read. The other entries share none of this recipe, so they stay literal.

For `jpeg_photo(4000, 3000, "tan-darkblue")`, the product is 12000000, so `megapixels` is 12. The label becomes "JPEG 12 MP (4000x3000)", the file "photo12.jpg" and the command "convert -size 4000x3000 gradient:tan-darkblue -attenuate 0.4 +noise Gaussian -quality 92 {out}", which is the text written by hand today. For 8000 and 6000 the same code gives 48 and "photo48.jpg". The HEIC call passes 0.3, and its command still begins "convert -size 4032x3024 gradient:orange-purple -attenuate 0.3 +noise Gaussian {out}.png && ".

The `{out}` placeholder needs care. Inside a `fmt::format` string it would be taken for a named argument, so I append it with `+` after formatting. In the HEIC entry the adjacent string literals are joined before `+` applies, so the vips part remains in the command. The attenuation is a `double` formatted with a plain `{}`, which prints 0.4 and 0.3 in their shortest form. The largest product, 48000000, fits easily in an `int`. The division drops any fraction, which is harmless for these three sizes, but two JPEGs with the same whole megapixel count would get the same file name. Anyone adding such a size has to take that into account.

The remark that noise keeps the content from compressing away describes the recipe, so it moves to `noisy_gradient`. A check should pin down that the three JPEG entries and the HEIC command come out character for character as they are now, since a different input would make new figures incomparable with earlier ones.

@@ -45,6 +45,22 @@
     std::string mime;
     std::string make;  // shell command writing {out}
 };
+
+// The start of a shell command that makes photo-like content: a gradient under noise, which does
+// not compress away. The caller appends the output options and the output file.
+std::string noisy_gradient(int width, int height, const std::string& colours, double attenuation) {
+    return fmt::format("convert -size {}x{} gradient:{} -attenuate {} +noise Gaussian", width, height, colours,
+                       attenuation);
+}
+
+// A JPEG photo whose label, file name and command all come from the one size given here. The file
+// is named by its whole megapixels, so no two photos may share that number.
+Kind jpeg_photo(int width, int height, const std::string& colours) {
+    const int megapixels = width * height / 1'000'000;
+    // {out} stays outside fmt::format, which would take it for an argument of its own.
+    return {fmt::format("JPEG {} MP ({}x{})", megapixels, width, height), fmt::format("photo{}.jpg", megapixels),
+            "image/jpeg", noisy_gradient(width, height, colours, 0.4) + " -quality 92 {out}"};
+}
 
 // True only when the shell command ran and exited with 0.
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -150,21 +166,17 @@
     // can go.
     fs::remove_all(work);
     fs::create_directories(work);
-    // Photo-like content: a gradient under noise, which does not compress away.
     const std::vector<Kind> kinds = {
-        {"JPEG 12 MP (4000x3000)", "photo12.jpg", "image/jpeg",
-         "convert -size 4000x3000 gradient:tan-darkblue -attenuate 0.4 +noise Gaussian -quality 92 {out}"},
-        {"JPEG 24 MP (6000x4000)", "photo24.jpg", "image/jpeg",
-         "convert -size 6000x4000 gradient:khaki-darkgreen -attenuate 0.4 +noise Gaussian -quality 92 {out}"},
-        {"JPEG 48 MP (8000x6000)", "photo48.jpg", "image/jpeg",
-         "convert -size 8000x6000 gradient:tan-darkblue -attenuate 0.4 +noise Gaussian -quality 92 {out}"},
+        jpeg_photo(4000, 3000, "tan-darkblue"),
+        jpeg_photo(6000, 4000, "khaki-darkgreen"),
+        jpeg_photo(8000, 6000, "tan-darkblue"),
         {"PNG zeros 250 MP (15800^2)", "zeros.png", "image/png", "vips black {out} 15800 15800 --bands 3"},
         {"PNG screenshot 2560x1600", "shot.png", "image/png",
          "convert -size 2560x1600 xc:white -fill lightgray -draw 'rectangle 0,0 2560,60' -fill navy "
          "-draw 'rectangle 300,200 2300,1400' -fill white -font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf -pointsize 28 -annotate +360,300 'Quarterly notes, "
          "draft 3: sections one to nine' {out}"},
         {"HEIC 12 MP (4032x3024)", "photo.heic", "image/heic",
-         "convert -size 4032x3024 gradient:orange-purple -attenuate 0.3 +noise Gaussian {out}.png && "
+         noisy_gradient(4032, 3024, "orange-purple", 0.3) + " {out}.png && "
          "vips heifsave {out}.png {out} && rm {out}.png"},
     };
     // All inputs are made before the first measurement, and one that cannot be made ends the
